Changing one part of a stored preference list disturbs records the change does not concern. Setting or updating preferred colours strips extra details such as `colorImageName` from colours that stay, and overwrites or drops records that hold no readable colour. Newly downloaded fonts, filter groups and layouts can sort ahead of older ones when the stored order numbers exceed the count. An order that is not a number makes reading the list throw, and malformed colour text can be read as a colour. Such lists should stay readable, keep unaffected records and put new downloads last.

The preference lists are JSON arrays of small records, and the code treats those records in two ways. Reading is mostly tolerant: `preferredColors` passes over any record whose colour cannot be read. Writing is not, because the colour setters build fresh records holding just `order` and `color`. Whatever else a record held is lost at that moment, and no caller is told.

This matters because the class describes colour records as carrying `color` and `colorImageName`. A record may therefore hold a picture name beside its colour, or probably a picture name with no colour at all. Nobody who works with `preferredColors` learns that such a record exists, so nobody can hand it back to `setPreferredColors`. Only the code that does the writing can preserve it.

Take three stored records: order 0 with "#FF0000FF", order 1 with only a `colorImageName` of "Wood", and order 2 with "#0000FFFF" and a `colorImageName` of "Sea". Calling `setPreferredColors` with red, green and blue today stores three records with orders 0, 1 and 2 and nothing but colours in them, so both Wood and Sea are gone. With the new code the list becomes red, Wood, green, and blue with Sea, numbered 0 to 3. `preferredColors` returns red, green and blue in both cases.

`updatePreferredColors` has a further fault: it counts places differently from `preferredColors`. It walks every record by index, including those without a readable colour. Given the same three records and the colours green and blue, it puts green at index 0 and blue over Wood at index 1, and leaves the old blue at index 2. A caller then reads green, blue, blue. If places are counted among readable colours alone, the result is green, Wood, and blue with Sea, which reads as green, blue.

I considered keeping the extra members of a record when its colour changes, and decided against it. A picture name stored with a colour probably belongs to that colour, so leaving it under a new colour would make the record contradict itself. The rule I want is that the record follows the colour. `takeColourRecord` looks for a record showing the wanted colour, takes it out of the pool so that it is used once, and makes a plain record only when there is none.

In `setPreferredColors` the pool is the whole stored list. In `updatePreferredColors` it is limited to the records in the places being overwritten, since a record further down must stay where it is. If two colours swap places, their details move with them, while the order number belongs to the place and remains there. For three stored colours updated with one colour, the second and third records are untouched, just as they are today.

Records without a readable colour go back in `setPreferredColors` at the index they had, or at the end if the list has become shorter. Inserting them in ascending index order makes this exact, because the earlier ones are already in place when a later one is inserted. An alternative would be to tie each to the colour before it, but that colour may have disappeared, so the index is the simpler rule. An empty set of colours now leaves these records behind, and the comment on `loadDefaultColors` must stop saying that an empty list is stored when no defaults can be read.

Equal colours need a decision too. If the same colour is given twice and only one stored record shows it, the first occurrence receives that record and the second gets a plain one. When two records show the colour, they are handed out in list order. The comparison uses `colourText` on the parsed colour, so a record written in lower-case digits still matches and keeps its text as stored.

Because a readable colour now decides whether a record may be replaced, `storedColour` has to be strict. At present it checks for nine characters and lets `sscanf` do the rest, and `%2x` accepts signs and leading blanks. The text "#-1-1-1-1" therefore passes, and each channel becomes 4294967295 / 255, which is 16843009 instead of a value between 0 and 1. Requiring eight hexadecimal digits after the first character makes it count as no colour, while the hash sign is still checked by the `sscanf` format. Everything `colourText` writes still reads back the same.

The sort has its own weak spot. `value("order", 0.0)` falls back to 0 only when the key is absent. If `order` is present but is null or the text "2", the JSON library throws a type error, and that one record makes the whole list unusable. `recordOrder` checks the type first and gives 0 for anything that is not a number, the value a missing order already gets. Since the sort is stable, such records keep their stored sequence among equals.

The downloaded lists have a related numbering problem in `appendNew`. An addition gets the number of stored records plus its own count, which is right only while the stored orders do not run beyond the list's length. With two fonts stored under orders 10 and 20, two new fonts get 3 and 4 and sort before both. The header promises that new names are appended in order, so this is wrong for any list with a stored order above the first number an addition gets.

I could number additions from the highest stored order, but that order may be fractional or too large for an integer, and the conversion would need its own limits. Numbering the whole list from 1 by position avoids that. The fonts above end up as 1, 2, 3 and 4 in the right sequence, and a list already numbered 1 to 3 still gives its first two additions 4 and 5. The cost is that stored order numbers may be rewritten, which is harmless because they serve only to arrange the list. Any order brought in by a caller's entry is still replaced.

The stored format does not change: the attribute names, the `order` and `color` members and the "#RRGGBBAA" text are the same, and existing rows need no conversion. The signatures stay as they are, and the helpers sit in the `user_preference` namespace, so the class declaration is untouched. Matching colours compares each given colour with the remaining records, which is quadratic, but for a list of preferred colours that should not matter.

Tests should pin down the three-record example through both `setPreferredColors` and `updatePreferredColors`, checking the row's raw value as well as the colours returned. They should also cover a swap of two detailed colours, repeated colours with a single detailed record, and a list holding only a record without a colour. For the downloads, stored orders of 10 and 20 followed by two additions show the sequence, and a textual order shows that reading no longer throws. "#-1-1-1-1" belongs there as a text that yields no colour.

@@ -5,11 +5,17 @@
  * it to store, which sets the attribute; save then saves the row's context. The growth limit in
  * updatePreferredColor relies on loadDefaultColorCount having run, which defaultPreference sees to
  * and findPreferenceByKey does not.
+ *
+ * A change leaves alone the records it does not concern: a colour that stays in the list keeps its
+ * whole record, and a record without a readable colour, which preferredColors passes over, is kept
+ * as well. The order numbers only arrange a list, so a change may write them anew.
  */
 #include "projects/UserPreference.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/ZVRColor.hpp"
@@ -32,14 +38,51 @@
 constexpr const char* layouts = "downloadedLayouts";
 
 // Reads back what colourText writes: "#FF800040" gives red 1.0, green 128/255, blue 0 and alpha
-// 64/255. A value that is not a string of nine characters gives nullopt, and so does the null
-// passed for an entry without a colour.
+// 64/255. Anything but a hash sign followed by eight hexadecimal digits gives nullopt, and so does
+// the null passed for an entry without a colour.
 std::optional<ui::Color> storedColour(const nlohmann::json& text) {
     if (!text.is_string()) return std::nullopt;
     const std::string s = text.get<std::string>();
+    // The digits are checked first because sscanf also takes signs and blanks: "#-1-1-1-1" would
+    // fill all four numbers, each far above 255.
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (s.size() != 9 || !std::all_of(s.begin() + 1, s.end(), isDigit)) return std::nullopt;
     unsigned r = 0, g = 0, b = 0, a = 0;
-    if (s.size() != 9 || std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) != 4) return std::nullopt;
+    if (std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) != 4) return std::nullopt;
     return ui::Color{r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+}
+
+// The colour a record shows in the preferred list; nullopt when it has none or one that cannot be
+// read.
+std::optional<ui::Color> recordColour(const nlohmann::json& record) {
+    return storedColour(record.value("color", nlohmann::json()));
+}
+
+// The number a record is sorted by. A record without an order counts as 0, and so does one whose
+// order is not a number, since converting that to double would throw.
+double recordOrder(const nlohmann::json& record) {
+    const auto order = record.find("order");
+    return order != record.end() && order->is_number() ? order->get<double>() : 0.0;
+}
+
+// Numbers the records by their position, counting from first, so that a later sort gives them back
+// in this same sequence.
+void numberFrom(std::size_t first, std::vector<nlohmann::json>& records) {
+    for (auto& record : records) record["order"] = first++;
+}
+
+// Takes the first record showing the colour with this text out of records, so that whatever else it
+// holds stays with the colour. When there is none, a record of the colour alone is made. Either way
+// the order is left for the caller to set.
+nlohmann::json takeColourRecord(std::vector<nlohmann::json>& records, const std::string& text) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const nlohmann::json& record) {
+        const auto colour = recordColour(record);
+        return colour && UserPreference::colourText(*colour) == text;
+    });
+    if (found == records.end()) return {{"order", 0}, {"color", text}};
+    nlohmann::json taken = std::move(*found);
+    records.erase(found);
+    return taken;
 }
 
 }  // namespace user_preference
@@ -118,43 +161,70 @@
     if (!stored.is_array()) return entries;
     for (const auto& entry : stored)
         if (entry.is_object()) entries.push_back(entry);
-    // An entry without an order sorts as 0, and the stable sort leaves entries of equal order as
-    // they were stored.
-    std::stable_sort(entries.begin(), entries.end(), [](const Info& a, const Info& b) {
-        return a.value("order", 0.0) < b.value("order", 0.0);
-    });
+    // An entry whose order is missing or not a number sorts as 0, and the stable sort leaves
+    // entries of equal order as they were stored.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Info& a, const Info& b) { return up::recordOrder(a) < up::recordOrder(b); });
     return entries;
 }
 
 std::vector<ui::Color> UserPreference::preferredColors() {
     std::vector<ui::Color> colours;
     for (const auto& entry : sortedEntries(up::colours))
-        if (const auto colour = up::storedColour(entry.value("color", nlohmann::json()))) colours.push_back(*colour);
+        if (const auto colour = up::recordColour(entry)) colours.push_back(*colour);
     // When no stored entry holds a readable colour, loadDefaultColors also writes the defaults
-    // into the row, so this read can change it.
+    // into the row beside the entries there, so this read can change it.
     return colours.empty() ? loadDefaultColors() : colours;
 }
 
+// The colours given become the colours of the list, in their sequence. A colour already stored keeps
+// its record with whatever else that holds. Records without a readable colour are kept too, since
+// preferredColors does not return them and a caller cannot know that they are there.
 void UserPreference::setPreferredColors(const std::vector<ui::Color>& colours) {
     if (!dto) return;
-    nlohmann::json list = nlohmann::json::array();
+    const std::vector<Info> entries = sortedEntries(up::colours);
+    // Each record is given out once: of two equal colours, the second takes the next record showing
+    // that colour or, when there is none, a new one.
+    std::vector<Info> unused = entries;
+    std::vector<Info> list;
+    for (const auto& colour : colours) list.push_back(up::takeColourRecord(unused, colourText(colour)));
+    // Going up the old list, each insertion finds the earlier ones already in place, so a record
+    // returns to its old position, or to the end of a list that has become shorter.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (up::recordColour(entries[i])) continue;
+        const auto place = static_cast<std::ptrdiff_t>(std::min(i, list.size()));
+        list.insert(list.begin() + place, entries[i]);
+    }
     // Orders are numbered afresh from 0 by position, whatever numbers the earlier list had.
-    for (std::size_t i = 0; i < colours.size(); ++i) list.push_back({{"order", i}, {"color", colourText(colours[i])}});
-    store(up::colours, std::move(list));
+    up::numberFrom(0, list);
+    store(up::colours, list);
 }
 
 void UserPreference::updatePreferredColors(const std::vector<ui::Color>& colours) {
     if (!dto || colours.empty()) return;
     std::vector<Info> entries = sortedEntries(up::colours);
     // Recolours existing places only and keeps their orders: with three stored and five given, the
-    // last two are ignored; with five stored and three given, the last two stay.
-    for (std::size_t i = 0; i < std::min(entries.size(), colours.size()); ++i)
-        entries[i] = {{"order", entries[i].value("order", 0.0)}, {"color", colourText(colours[i])}};
+    // last two are ignored; with five stored and three given, the last two stay. Places are counted
+    // as preferredColors counts them, so a record without a readable colour is passed over.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size() && places.size() < colours.size(); ++i)
+        if (up::recordColour(entries[i])) places.push_back(i);
+    // The records of those places are given out again by colour, so two colours that only swap
+    // places take along what else their records hold.
+    std::vector<Info> replaced;
+    for (const std::size_t place : places) replaced.push_back(entries[place]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Info& entry = entries[places[i]];
+        Info record = up::takeColourRecord(replaced, colourText(colours[i]));
+        record["order"] = up::recordOrder(entry);
+        entry = std::move(record);
+    }
     store(up::colours, entries);
 }
 
 // Only the second place is compared, as stored text, so a colour standing elsewhere in the list is
-// still inserted again.
+// still inserted again. Places and the limit count readable colours alone; setPreferredColors then
+// keeps the records without one and the records of the colours that stay.
 void UserPreference::updatePreferredColor(ui::Color colour) {
     std::vector<ui::Color> colours = preferredColors();
     // A list of fewer than two colours has no second place yet: the colour joins at its end.
@@ -188,8 +258,9 @@
     return texts;
 }
 
-// If no default can be read, an empty list is stored and the next preferredColors call tries
-// again.
+// If no default can be read, the stored list is left without a readable colour and the next
+// preferredColors call tries again. Records that had no readable colour before stay in the list, as
+// setPreferredColors keeps them.
 std::vector<ui::Color> UserPreference::loadDefaultColors() {
     std::vector<ui::Color> colours;
     for (const auto& text : defaultColorTexts()) colours.push_back(ZVRColor::colorWithHexaValue(text, 1.0));
@@ -221,8 +292,6 @@
 void UserPreference::appendNew(const char* attribute, const char* nameKey, const std::vector<Info>& entries) {
     if (!dto) return;
     std::vector<Info> stored = sortedEntries(attribute);
-    const std::size_t initial = stored.size();
-    std::size_t added = 0;
     for (const auto& entry : entries) {
         if (!entry.is_object()) continue;
         const auto name = entry.find(nameKey);
@@ -232,12 +301,12 @@
                                return storedName != s.end() && *storedName == *name;
                            });
         if (known) continue;
-        Info record = entry;
-        // Replaces any order the entry brought: with three stored, the first two additions get 4
-        // and 5. Skipped entries use up no number.
-        record["order"] = initial + ++added;
-        stored.push_back(std::move(record));
-    }
+        stored.push_back(entry);
+    }
+    // The whole list is numbered from 1 by position, which also replaces any order an entry brought:
+    // with three stored, the first two additions get 4 and 5. Were only the additions numbered, a
+    // stored order of 10 would sort after them.
+    up::numberFrom(1, stored);
     store(attribute, stored);
 }
 
